The radio tests check thoroughly that the load controller stays silent when he should, but they hardly check this for the other calls. Nothing verifies that the ramp ignores a press at 131.70 before START or in the air, or that a refused ground call can still be had later in the same load. The company report is not tried off its frequency, and nothing shows what becomes of a press made below 15,000 feet. Please cover these cases. Also widen the frequency, load figure and report time tables, and check when the cabin and audio panel calls stop.

The test that is named for ground calls in general only checks the load controller's refusals. It presses red before START, at 130.65 and in the air, and after each press it looks only at `sentences("loadcontrol")`. The ramp appears at the end, where the test expects window 27000 to have opened once. Except for the repeat after its answer, no press at 131.70 is made in a situation where the ramp should stay silent.

Because `windows_opened` counts over the whole log, there is a second weakness. The expected 1 after the ramp call is a running total, so it does not say which press opened the window. If the window had opened at an earlier press, the three early checks would not notice, because none of them reads that count. The total should therefore be pinned at 0 before the ramp is called.

I add a helper to the `Radio` fixture, `expect_no_answer`, which checks the load controller's sentence, the company's sentence and the ramp window together. The three refusals in the existing test use it in place of the single check. Each of them still requires zero `loadcontrol` sentences, so nothing is loosened, and an answer from the wrong party now fails at the press that caused it. After the ramp has answered, the test also confirms that the load controller has not spoken.

The ramp needs its own refusals, and a longer sequence in the same test is the obvious way to get them. I decide against it. An unanswered press may leave the `red` counter raised, and I cannot tell from these tests whether the ground crew clears it. In a long sequence, one step could then be answered because of the press before it. A table in which each refusal has a fresh load avoids this, and a failing case names itself.

The table has eight cases, four for the ramp and four for the load controller: before START, in the air, one digit off the frequency, and on the company's frequency. After the refusal, the test puts the conditions right, tunes the wanted frequency and presses red again. Exactly one answer must follow, and it must come from the party that was wanted. This shows that a refusal does not use up the one answer per load.

The counts in that table are chosen so that they hold either way. If the refused press is still waiting, it may be answered by the update inside `tune`, and the next press then brings nothing more. If it was dropped, the next press brings the answer. The total is 1 in both cases, so the test does not claim anything about the counter that I would have to guess.

As a concrete example, take the ramp in the air. Under the present lines, `host.set_token(60, 0.0)` is followed by `tune(kLoadControl)`, so COM 1 is at 130.64 and 131.70 is not tried there. Under the new table, the case tunes 0x3170 with token 60 at 0.0, presses red and expects no sentence and no window. Then token 60 goes back to 1.0 and the next press must bring the count for window 27000 to 1, with `loadcontrol` still at 0.

The neighbouring frequencies deserve care, because the existing comment says that 0x3065 would read 13064 through a 32-bit float. I use 0x3171 beside the ramp, and 0x3184 and 0x3186 on both sides of the company. The same three settings go into the display table, so a misread digit shows up as a wrong text as well as a wrong answer. A further test retunes one crew several times, since a display that is right for the first setting could still be stuck afterwards.

For the load controller's figures I stay with digits and places that the table already shows to be spoken, and combine them differently. The comment's example of cutting is the 129,455 kg figure. The new case of 129,455 lb leaves 455 after the thousands, so it must say "point" and "4" in pounds too, where rounding would give 5. In the other direction, 209,500 lb is about 95,027 kg, which must lose its leading zero and read "9", "5", "point", "0". With 357 passengers and 495,000 lb, both leading digits drop out while the digits behind them are not zeros.

The company report has one negative test, at 14,000 feet. It ends with `red` at 1, described as left for the other flows, and does not follow that press any further. That state is the same as the one right after a fresh press, so raising token 74 to 16,000 should be enough for the report to come. The extended test waits for the counter to clear and then expects the same 18 updates of delay as the ordinary call. I let `tick_until` find the clearing update instead of assuming which one it is.

The report also needs a test off its frequency. Nothing checks today that 131.85 is required, since the fixture always tunes it. The new test tries both neighbours, the ramp's frequency and the load controller's, and runs 100 updates after each press, which is well beyond the 18 that a report takes. There I look only at the `hand` sentence. The clock has been run down in that fixture, and whether the ground crew opens windows during that time would still have to be checked.

The two extra report times reuse digits from the existing cases. The value 33.75 is past 24 hours and must come out as 09:45, like 25.5, which gives 01:30. The value 21.5 gives 21:30, and with `specl` at 2 nothing follows the digits.

For the cabin, the existing test shows calls at 100 and 221 updates and windows at 120 and 241, but it does not show that the calls end when the cabin stops asking. I clear `state_1176` just after the first window opens. The next round probably starts one update later, given the spacing of 121, so this is the clean point to stop. After 300 more updates there must still be one phrase and one window. The audio panel test gains the matching checks: going back to 0 opens nothing, and holding the second selection for 100 updates keeps the count at 2.

Window numbers 27000, 19000 and 10000 now occur in more checks, so I give them names beside the frequencies. The comments that describe the figures and the scope of the tests have to match the wider tables. All of this relies on the existing fixture and the standard library, and no program code has to change for it.

@@ -1,5 +1,7 @@
 // The radio: the COM frequency key, the load controller's sentence and the ramp call on the
-// ground, the company time report in flight, and the cabin's and the audio panel's calls.
+// ground, the company time report in flight, and the cabin's and the audio panel's calls. The
+// three radio calls are also made where nobody may answer, and a call refused there can still be
+// had later in the same load.
 #include <ostream>
 
 #include "tests/ground/ground_fixture.h"
@@ -14,6 +16,12 @@
 // The hex digits are the decimal digits of the frequency without its leading 1: 0x3064 is 130.64,
 // 0x3170 is 131.70 and 0x3185 is 131.85.
 constexpr double kLoadControl = 0x3064, kRamp = 0x3170, kCompany = 0x3185;  // as COM 1 gives them
+// One digit off: 130.65, 131.71, and 131.84 and 131.86 on both sides of the company.
+constexpr double kBesideLoadControl = 0x3065, kBesideRamp = 0x3171;
+constexpr double kBelowCompany = 0x3184, kAboveCompany = 0x3186;
+
+// The windows that the ramp's answer, the cabin's call and the audio panel's call open.
+constexpr int kRampWindow = 27000, kCabinWindow = 19000, kAudioPanelWindow = 10000;
 
 std::vector<std::string> in_folder(const std::string& folder, const std::vector<std::string>& files) {
   std::vector<std::string> paths;
@@ -34,6 +42,12 @@
     int n = 0;
     for (const Event& e : host.events(EventKind::KeyEvent)) n += e.code == 0x103CB && e.value == window;
     return n;
+  }
+  // Neither the load controller nor the company nor the ramp has answered so far.
+  void expect_no_answer(const char* when) const {
+    EXPECT_EQ(sentences("loadcontrol"), 0) << when;
+    EXPECT_EQ(sentences("hand"), 0) << when;
+    EXPECT_EQ(windows_opened(kRampWindow), 0) << when;
   }
   int sentences(const std::string& group) const {
     int n = 0;
@@ -58,7 +72,25 @@
                                            // Through a 32-bit float these read 13064 and 12800.
                                            std::pair<int, const char*>{0x3065, "13065"},
                                            std::pair<int, const char*>{0x2801, "12801"},
-                                           std::pair<int, const char*>{0x1800, "11800"}));
+                                           std::pair<int, const char*>{0x1800, "11800"},
+                                           // The settings beside the ramp and the company.
+                                           std::pair<int, const char*>{0x3171, "13171"},
+                                           std::pair<int, const char*>{0x3184, "13184"},
+                                           std::pair<int, const char*>{0x3186, "13186"}));
+
+// One crew, tuned again and again: the display follows within the update of each retuning, also
+// between neighbours and back to a setting it has shown before.
+TEST_F(Radio, FrequencyKeyFollowsEachRetuning) {
+  const std::pair<double, const char*> settings[] = {
+      {kLoadControl, "13064"}, {kBesideLoadControl, "13065"}, {kLoadControl, "13064"},
+      {kRamp, "13170"},        {kBesideRamp, "13171"},        {kCompany, "13185"},
+      {kAboveCompany, "13186"}, {kBelowCompany, "13184"},     {kRamp, "13170"},
+  };
+  for (const auto& [bcd, shown] : settings) {
+    tune(bcd);
+    EXPECT_EQ(host.elements("mivra13")[kComFrequencyElement].text, shown);
+  }
+}
 
 struct LoadCase {
   const char* what;
@@ -90,12 +122,13 @@
   EXPECT_EQ(var("red"), 0);
   red();
   EXPECT_EQ(sentences("loadcontrol"), 1) << "answered once per load";
+  EXPECT_EQ(windows_opened(kRampWindow), 0) << "the ramp is on another frequency";
 }
 
 // The weight is spoken in thousands, then point and one digit, which is cut and not rounded:
-// 129,455 kg gives 129 point 4. Leading zeros are left out for 87 passengers and 95,000 lb. A
-// hundreds digit of 3, or 4 hundred-thousands, drops out, while the 1 and 2 in these cases are
-// spoken.
+// 129,455 gives 129 point 4, in kilos as in pounds. Leading zeros are left out for 87 passengers,
+// 95,000 lb and 95,027 kg. A hundreds digit of 3, or 4 hundred-thousands, drops out whatever
+// digits follow it, while the 1 and 2 in these cases are spoken.
 INSTANTIATE_TEST_SUITE_P(
     Figures, LoadControl,
     ::testing::Values(
@@ -106,7 +139,13 @@
         LoadCase{"metric: 285,400 lb is 129,455 kg", 305, 285400, true,
                  {"0", "5", "load2", "1", "2", "9", "point", "4", "load3kilos"}},
         LoadCase{"250 passengers, 400,000 lb lose the hundred-thousands", 250, 400000, false,
-                 {"2", "5", "0", "load2", "0", "0", "point", "0", "load3pounds"}}));
+                 {"2", "5", "0", "load2", "0", "0", "point", "0", "load3pounds"}},
+        LoadCase{"287 passengers, 129,455 lb cut to 129 point 4", 287, 129455, false,
+                 {"2", "8", "7", "load2", "1", "2", "9", "point", "4", "load3pounds"}},
+        LoadCase{"357 passengers, 495,000 lb lose both leading digits", 357, 495000, false,
+                 {"5", "7", "load2", "9", "5", "point", "0", "load3pounds"}},
+        LoadCase{"metric: 209,500 lb is 95,027 kg", 87, 209500, true,
+                 {"8", "7", "load2", "9", "5", "point", "0", "load3kilos"}}));
 
 TEST_F(Radio, ADigitThatComesIntoRangeInTheFirstPhaseJoinsAtTheEnd) {
   host.aircraft().set(field::passengers, 305);
@@ -150,28 +189,73 @@
 TEST_F(Radio, GroundCallsOnlyOnTheirFrequencyOnTheGroundWithTheCrewStarted) {
   tune(kLoadControl);
   red();
-  EXPECT_EQ(sentences("loadcontrol"), 0) << "crew not started";
+  expect_no_answer("crew not started");
 
   start();
   // One digit off the load controller's frequency. Through a 32-bit float this setting would read
   // 13064 and could not be told from his.
-  tune(0x3065);
-  red();
-  EXPECT_EQ(sentences("loadcontrol"), 0) << "130.65";
+  tune(kBesideLoadControl);
+  red();
+  expect_no_answer("130.65");
 
   host.set_token(60, 0.0);
   tune(kLoadControl);
   red();
-  EXPECT_EQ(sentences("loadcontrol"), 0) << "in the air";
+  expect_no_answer("in the air");
 
   host.set_token(60, 1.0);
   tune(kRamp);
   red();
-  EXPECT_EQ(windows_opened(27000), 1);
+  EXPECT_EQ(windows_opened(kRampWindow), 1);
   EXPECT_EQ(var("red"), 0);
   red();
-  EXPECT_EQ(windows_opened(27000), 1) << "answered once per load";
-}
+  EXPECT_EQ(windows_opened(kRampWindow), 1) << "answered once per load";
+  EXPECT_EQ(sentences("loadcontrol"), 0) << "the load controller is on another frequency";
+}
+
+struct RefusedCase {
+  const char* what;
+  bool ramp;  // the ramp is wanted, otherwise the load controller
+  bool started, on_ground;  // at the refused press
+  double tuned;             // at the refused press
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+// Each refusal has a load of its own, so that no press left over from another one can answer for
+// it.
+class RefusedGroundCall : public Radio, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedGroundCall, CanStillBeHadInTheSameLoad) {
+  const RefusedCase& c = GetParam();
+  if (c.started) start();
+  host.set_token(60, c.on_ground ? 1.0 : 0.0);
+  tune(c.tuned);
+  red();
+  expect_no_answer("at the refused press");
+
+  if (!c.started) start();
+  host.set_token(60, 1.0);
+  tune(c.ramp ? kRamp : kLoadControl);
+  red();
+  // One answer in all, whether the refused press was still waiting or had been dropped: the call
+  // is answered once per load.
+  EXPECT_EQ(windows_opened(kRampWindow), c.ramp ? 1 : 0);
+  EXPECT_EQ(sentences("loadcontrol"), c.ramp ? 0 : 1);
+  red();
+  EXPECT_EQ(windows_opened(kRampWindow), c.ramp ? 1 : 0) << "answered once per load";
+  EXPECT_EQ(sentences("loadcontrol"), c.ramp ? 0 : 1) << "answered once per load";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedGroundCall,
+    ::testing::Values(RefusedCase{"ramp before START", true, false, true, kRamp},
+                      RefusedCase{"ramp in the air", true, true, false, kRamp},
+                      RefusedCase{"ramp at 131.71", true, true, true, kBesideRamp},
+                      RefusedCase{"ramp on the company's frequency", true, true, true, kCompany},
+                      RefusedCase{"load controller before START", false, false, true, kLoadControl},
+                      RefusedCase{"load controller in the air", false, true, false, kLoadControl},
+                      RefusedCase{"load controller at 130.65", false, true, true, kBesideLoadControl},
+                      RefusedCase{"load controller on the company's frequency", false, true, true, kCompany}));
 
 struct TimeCase {
   float time_of_day;
@@ -222,7 +306,19 @@
     ::testing::Values(TimeCase{25.5f, 0, {"nm\\0c", "nm\\1c", "nm\\3c", "nm\\0c", "hand\\spec1"}},
                       TimeCase{13.75f, 1, {"nm\\1c", "nm\\3c", "nm\\4c", "nm\\5c", "hand\\spec2"}},
                       TimeCase{23.99f, 0, {"nm\\2c", "nm\\3c", "nm\\5c", "nm\\9c", "hand\\spec1"}},
-                      TimeCase{9.05f, 2, {"nm\\0c", "nm\\9c", "nm\\0c", "nm\\3c"}}));
+                      TimeCase{9.05f, 2, {"nm\\0c", "nm\\9c", "nm\\0c", "nm\\3c"}},
+                      // Past 24 hours, as 25.5 is: 09:45.
+                      TimeCase{33.75f, 1, {"nm\\0c", "nm\\9c", "nm\\4c", "nm\\5c", "hand\\spec2"}},
+                      TimeCase{21.5f, 2, {"nm\\2c", "nm\\1c", "nm\\3c", "nm\\0c"}}));
+
+TEST_F(CompanyTimeReport, OnlyOnTheCompanysFrequency) {
+  for (const double bcd : {kBelowCompany, kAboveCompany, kRamp, kLoadControl}) {
+    tune(bcd);
+    red();
+    host.tick(100);  // a report would come 18 updates after the call
+    EXPECT_EQ(sentences("hand"), 0) << host.elements("mivra13")[kComFrequencyElement].text;
+  }
+}
 
 TEST_F(CompanyTimeReport, NotBelow15000Feet) {
   host.set_token(74, 14000.0);
@@ -230,6 +326,14 @@
   host.tick(100);
   EXPECT_EQ(sentences("hand"), 0);
   EXPECT_EQ(var("red"), 1) << "left for the other flows";
+
+  // The press still counts, so the climb is all that the report was waiting for. From the update
+  // that clears the counter on, it takes as long as any other.
+  host.set_token(74, 16000.0);
+  ASSERT_TRUE(host.tick_until([&] { return var("red") == 0; }, 5));
+  const std::uint64_t heard = host.now();
+  ASSERT_TRUE(host.tick_until([&] { return sentences("hand") == 1; }, 100));
+  EXPECT_EQ(host.now() - heard, 18u);
 }
 
 TEST_F(Radio, FlightAttendantCallsEvery121TicksWhileTheCabinAsksInFlight) {
@@ -247,26 +351,42 @@
   for (const Event& e : host.events(EventKind::Phrase))
     if (short_name(e.text) == "facruise\\what") said.push_back(e.update - armed);
   for (const Event& e : host.events(EventKind::KeyEvent))
-    if (e.code == 0x103CB && e.value == 19000) opened.push_back(e.update - armed);
+    if (e.code == 0x103CB && e.value == kCabinWindow) opened.push_back(e.update - armed);
   // The first call comes after 100 ticks and the next 121 later. A third would be due at 342,
   // beyond the 300 updates run here. The window follows each call by 20 ticks.
   EXPECT_EQ(said, (std::vector<std::uint64_t>{100, 221}));
   EXPECT_EQ(opened, (std::vector<std::uint64_t>{120, 241}));
 }
 
+TEST_F(Radio, FlightAttendantStopsCallingOnceTheCabinNoLongerAsks) {
+  host.aircraft().set(field::state_1176, 4);
+  host.set_token(60, 0.0);
+  // The window closes the first round of phrase and window. The cabin stops asking before the next
+  // round begins.
+  ASSERT_TRUE(host.tick_until([&] { return windows_opened(kCabinWindow) == 1; }, 200));
+  EXPECT_EQ(count_said("facruise\\what"), 1);
+  host.aircraft().set(field::state_1176, 0);
+  host.tick(300);  // enough for two more calls, had the cabin gone on asking
+  EXPECT_EQ(count_said("facruise\\what"), 1);
+  EXPECT_EQ(windows_opened(kCabinWindow), 1);
+}
+
 TEST_F(Radio, AudioPanelCallOncePerSelection) {
   host.aircraft().set(field::state_936, 5);
   // The selection stays at 5 for all 100 updates and still brings a single call.
   host.tick(100);
-  EXPECT_EQ(windows_opened(10000), 1);
+  EXPECT_EQ(windows_opened(kAudioPanelWindow), 1);
   EXPECT_EQ(said_since(0), std::vector<std::string>{"capa\\offatc"});
   host.aircraft().set(field::state_936, 0);
   // The crew has to see the 0 for one update to be ready for another call. Set straight back to 5,
   // the field would show no change.
   host.tick();
+  EXPECT_EQ(windows_opened(kAudioPanelWindow), 1) << "going back to 0 is no call";
   host.aircraft().set(field::state_936, 5);
   host.tick();
-  EXPECT_EQ(windows_opened(10000), 2);
+  EXPECT_EQ(windows_opened(kAudioPanelWindow), 2);
+  host.tick(100);
+  EXPECT_EQ(windows_opened(kAudioPanelWindow), 2) << "the second selection is held, too";
 }
 
 }  // namespace
